In the datagram port tests, one failed step can do more damage than its own failure. A send, a bind or a mode switch that goes wrong is only noted, or not looked at, and the test can then enter a receive that waits for a datagram that never comes. Tests that stop early also leave their port unreleased. A failed step that a later receive depends on should end the test there with a clear failure, and the ports a test made should be released however it ends. Also cover a receive whose bind fails.

The tests mix blocking and non-blocking receives on the port, and the blocking ones have no time limit. The interface says that a blocking port waits for a datagram, so such a receive is safe only when the datagram is certain to have been sent to the right place. Several tests enter a receive without having made that certain, so a plain failure can turn into a run that never finishes.

The clearest case is the end of the first test. It calls `port->send("tock", 4)` under `EXPECT_EQ` and then receives in blocking mode. If the send answers -1, `EXPECT_EQ` records the failure and continues, and the next line waits for a "tock" that nobody sent. With `ASSERT_EQ` on the send, the same -1 ends the test at that line, and the report names the real cause.

A successful send is not quite enough there, because a send to a wrong destination can also answer 4. The port sends to its address record, so I also assert `destinationOf(port)` and `portOf(port)` before the send. After `setDestination("localhost")` these have to be `loopback` and `chosen`, since the test relies on the port sending to itself.

The second test has a subtler case that needs no defect in the library. The system chooses the shared number for a socket on 127.0.0.2, and another program may already hold that number on 127.0.0.1. Suppose the number is 40000. The first receive tries to bind 127.0.0.1 at 40000 and fails, its result is ignored, and `getPort` still answers the configured 40000, so the check against `shared` passes.

From there the present lines go on. "over" reaches the remote from a port the system picks, so the check of `from` fails but does not stop the test. "back" then goes to 40000 on 127.0.0.1, where the other program holds the number, and our port probably waits without end. With the new lines `lastResult()` is -1 right after the first receive, and the test stops there with a message that port 40000 could not be bound.

That is why `lastResult` is the right thing to check, and not `getPort`. The header describes it as the result of the last bind attempt made by send or receive, whereas the port number stays at its configured value when a bind fails. The check has to follow the first receive directly, because a later call that makes no bind attempt sets the value back to 0.

The second test and the truncation test both make a non-blocking receive only to get the bind, so I put that sequence in one helper, `bindNow`. It asserts that `setBlocking(false)` answers 0, expects -1 from the receive, and asserts that `lastResult()` is 0. The mode switch matters as much as the bind, because if it failed silently, the receive meant to return at once would be the one that waits.

The receives of "tick", "tock" and "back" share a second helper, `expectDatagram`. It asserts the switch to blocking mode and the byte count before it compares the text. At present the text is compared even when the receive answered -1, so in the "tick" and "back" cases `std::string(buffer, 4)` would read an array that was never initialised. The count now has to match first, and the helper's buffer starts as zeros.

A fatal assertion inside a helper returns only from the helper. Wherever the test must not go on, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls for "tock" and "back" are the last statements of their tests, so they need no wrapper.

More fatal assertions would make an existing weakness worse. Each test calls `release()` as its last statement, and an `ASSERT_` that fails earlier returns past it, which leaves the object allocated and its socket open. I let the fixture remember each non-null port that `make` hands out and release them all in `TearDown`, which gtest runs after a fatal failure in the test body too. The explicit calls at the ends of the tests then have to go, because a second release would act on a deleted object.

A `unique_ptr` with a deleter that calls `release()` would also work. However, `destinationOf` and `portOf` take a plain pointer, and the tests declare one, so the tests would need more changes for the same result. With the list in the fixture, `make` keeps its signature for its callers and only stops being static. `TearDown` also checks that each release answers 0, which until now only the first test does.

I considered putting a time limit on the blocking receive by running it on another thread. The trouble is the thread that is still waiting when the time is up: it has to be woken by a datagram to the port, and that fails in just the cases where the port is bound to the wrong place or not at all. Polling in non-blocking mode would avoid the wait, but the tests would then no longer exercise blocking mode, and each empty poll would write another 10035 warning. Checking the preconditions is simpler and loses no coverage.

The tests for the foreign destination and for the send without a destination each switch to non-blocking mode without looking at the result. I assert that result in place and do not use `bindNow`, because in both tests the bind attempt has already been made by the send. Their log counts stay the same, since the calls on the port are the same.

`bindNow` depends on a receive reporting its failed bind through `lastResult`, and that deserves a test of its own. A peer holds a port on 127.0.0.1, a port is made for the same number and address, and a non-blocking receive must answer -1, leave `lastResult()` at -1 and write one 10048 warning. `getPort()` must still answer the number the peer holds, which shows why a check of the number alone cannot tell whether the bind succeeded.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "NetLog.h"
 #include "Peer.h"
@@ -23,17 +24,52 @@
 class DatagramPorts : public testing::Test {
 protected:
     void SetUp() override { netlog::logWarnings(); }
-
-    static SocketDatagramPort* make(unsigned short port, unsigned long address)
+    // The ports are released here and not by the tests themselves: a failed ASSERT leaves a test
+    // before its last line, but never skips this.
+    void TearDown() override
+    {
+        for (SocketDatagramPort* p : made)
+            EXPECT_EQ(p->release(), 0);
+        made.clear();
+    }
+
+    // The fixture releases the port; a test must not.
+    SocketDatagramPort* make(unsigned short port, unsigned long address)
     {
         // The cast reaches address(), which the tests need to see the stored record. It is not
         // checked at run time and holds only while newDatagramPort makes objects of this class.
-        return static_cast<SocketDatagramPort*>(newDatagramPort(port, address));
+        auto* p = static_cast<SocketDatagramPort*>(newDatagramPort(port, address));
+        if (p != nullptr)
+            made.push_back(p);
+        return p;
     }
     // The record is in network order; converting here lets the tests compare with plain literals
     // such as 0x7F000003.
     static uint32_t destinationOf(SocketDatagramPort* p) { return ntohl(p->address().sin_addr.s_addr); }
     static uint16_t portOf(SocketDatagramPort* p) { return ntohs(p->address().sin_port); }
+
+    // Binds a fresh port by a receive that does not wait, and leaves the port non-blocking. A
+    // failed bind shows only in lastResult, since getPort keeps the configured number. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the bind, a later blocking receive may never return.
+    static void bindNow(SocketDatagramPort* p)
+    {
+        char nothing[1];
+        ASSERT_EQ(p->setBlocking(false), 0);
+        EXPECT_EQ(p->receive(nothing, sizeof nothing), -1);
+        ASSERT_EQ(p->lastResult(), 0) << "port " << p->getPort() << " could not be bound";
+    }
+
+    // Receives `text` (at most 16 bytes) in blocking mode. The wait has no limit, so the test must
+    // have asserted before that the datagram was sent to this port.
+    static void expectDatagram(SocketDatagramPort* p, const std::string& text)
+    {
+        char buffer[16] = {};
+        ASSERT_EQ(p->setBlocking(true), 0);
+        ASSERT_EQ(p->receive(buffer, sizeof buffer), static_cast<int>(text.size())) << "for " << text;
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+    }
+
+    std::vector<SocketDatagramPort*> made;
 };
 
 TEST_F(DatagramPorts, BindsOnFirstUseToAPortTheSystemChooses)
@@ -60,16 +96,16 @@
 
     peer::Datagrams other;
     ASSERT_TRUE(other.sendTo(chosen, "tick"));
-    ASSERT_EQ(port->setBlocking(true), 0);
-    EXPECT_EQ(port->receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "tick");
-
-    // From now on it sends to the chosen port at its destination: here, itself.
-    EXPECT_EQ(port->setDestination("localhost"), 0);
-    EXPECT_EQ(port->send("tock", 4), 4);
-    EXPECT_EQ(port->receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "tock");
-    EXPECT_EQ(port->release(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(port, "tick"));
+
+    // From now on it sends to the chosen port at its destination: here, itself. All of this is
+    // asserted, because the receive would wait forever for a datagram that was not sent or that
+    // went elsewhere.
+    ASSERT_EQ(port->setDestination("localhost"), 0);
+    ASSERT_EQ(destinationOf(port), loopback);
+    ASSERT_EQ(portOf(port), chosen);
+    ASSERT_EQ(port->send("tock", 4), 4);
+    expectDatagram(port, "tock");
 }
 
 TEST_F(DatagramPorts, SendsToTheSamePortAtANamedDestination)
@@ -82,9 +118,9 @@
     uint16_t shared = remote.port();
     SocketDatagramPort* port = make(shared, loopback);
     ASSERT_NE(port, nullptr);
-    port->setBlocking(false);
-    char buffer[8];
-    port->receive(buffer, sizeof buffer);  // binds 127.0.0.1 at the shared port
+    // Binds 127.0.0.1 at the shared port. The system chose that number for 127.0.0.2, so another
+    // program may hold it on 127.0.0.1; "back" below would then go to that program.
+    ASSERT_NO_FATAL_FAILURE(bindNow(port));
     EXPECT_EQ(port->getPort(), shared);
 
     port->setDestination("127.0.0.2");
@@ -96,10 +132,7 @@
     EXPECT_EQ(from, shared) << "one port number on both sides";
 
     ASSERT_TRUE(remote.sendTo(shared, "back", "127.0.0.1"));
-    port->setBlocking(true);
-    EXPECT_EQ(port->receive(buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "back");
-    port->release();
+    expectDatagram(port, "back");
 }
 
 TEST_F(DatagramPorts, DestinationForms)
@@ -131,7 +164,6 @@
         EXPECT_EQ(portOf(port), 7000);
     }
     EXPECT_EQ(port->getPort(), 7000);
-    port->release();
 }
 
 TEST_F(DatagramPorts, BindToAForeignDestinationFailsOnceAndSendsNothing)
@@ -144,7 +176,7 @@
     EXPECT_EQ(netlog::count("10049 Warning: "), 1);
 
     // No second bind: the unbound socket answers a receive at once, and the port is unchanged.
-    port->setBlocking(false);
+    ASSERT_EQ(port->setBlocking(false), 0);
     char buffer[4];
     EXPECT_EQ(port->receive(buffer, sizeof buffer), -1);
     // Back to 0 although the receive failed: the -1 belonged to the bind, which is not tried
@@ -154,7 +186,6 @@
     EXPECT_EQ(netlog::count("10049 Warning: "), 1);
     EXPECT_EQ(netlog::count("10022 Warning: The socket has not been bound with bind."), 1);
     EXPECT_EQ(port->getPort(), 7000);
-    port->release();
 }
 
 TEST_F(DatagramPorts, AfterAFailedBindSendsGoOutFromAnEphemeralPort)
@@ -182,7 +213,22 @@
     }
     EXPECT_EQ(netlog::count("10048 Warning: "), 1) << "a failed bind is reported once";
     EXPECT_EQ(port->getPort(), remote.port()) << "the configured port stays";
-    port->release();
+}
+
+TEST_F(DatagramPorts, AReceiveWhoseBindFailsShowsItInLastResult)
+{
+    // bindNow relies on this: after a failed bind, lastResult is the only answer of the port that
+    // differs from those of a bound port with nothing to read.
+    peer::Datagrams holder;
+    ASSERT_TRUE(holder.bound());
+    SocketDatagramPort* port = make(holder.port(), loopback);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(port->setBlocking(false), 0);
+    char buffer[8];
+    EXPECT_EQ(port->receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(port->lastResult(), -1);
+    EXPECT_EQ(netlog::count("10048 Warning: "), 1);
+    EXPECT_EQ(port->getPort(), holder.port()) << "the number alone does not tell that the bind failed";
 }
 
 TEST_F(DatagramPorts, SendBeforeAnyDestinationIsRefused)
@@ -195,25 +241,22 @@
     // with a number.
     EXPECT_NE(port->getPort(), 0) << "the send still bound the port";
     // Nothing went to the port's own address either.
-    port->setBlocking(false);
+    ASSERT_EQ(port->setBlocking(false), 0);
     char buffer[8];
     EXPECT_EQ(port->receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(netlog::count("10035 Warning: "), 1);
-    port->release();
 }
 
 TEST_F(DatagramPorts, TruncatedDatagramIsAWarningAndMinusOne)
 {
     SocketDatagramPort* port = make(0, loopback);
     ASSERT_NE(port, nullptr);
-    port->setBlocking(false);
-    char small[4] = {};
-    // Nothing is expected to arrive; the call binds the port, so that getPort below gives a number
-    // to send to.
-    port->receive(small, sizeof small);
+    // Only a bound port has a number for getPort below to give, and so one to send to.
+    ASSERT_NO_FATAL_FAILURE(bindNow(port));
     peer::Datagrams other;
     ASSERT_TRUE(other.sendTo(port->getPort(), "0123456789"));
-    port->setBlocking(true);
+    ASSERT_EQ(port->setBlocking(true), 0);
+    char small[4] = {};
     EXPECT_EQ(port->receive(small, sizeof small), -1);
     // The buffer is filled with the first four of the ten bytes although the result is -1, so a
     // caller must not take -1 to mean that the buffer is unchanged.
@@ -222,7 +265,6 @@
         netlog::count("10040 Warning: The datagram was too large to fit into the specified buffer and was "
                       "truncated."),
         1);
-    port->release();
 }
 
 }  // namespace
